The key queue tests cover single presses well, but the opening comment names no rows of presses, although a character that needs several keys depends on them. Add cases showing that a row plays out after the key already held, that its keyboard-returning key can be left out only while it waits last, and that the machine's interrupt arrives when a key goes down. Also cover two host keys released together under the page's hold, and a key set outside the queue going up when the person lets go. Existing checks stay.

The opening comment of this test file says what is pinned down today: the least hold, the waiting of keys pressed during a hold, the host's repeats, and a variable set by someone else. KeyHold.h promises more than that. PressKeys plays a row of strokes, DropWaitingReturn takes the last stroke of a row back out, and keys 1 and 2 are never told to the machine. A character that needs an alphabet key or a sign key first depends on those promises, so a regression there would spoil typed text while the behaviours named in that comment still hold.

The last test in the file has a narrower gap. It sets MouseKey to 33, passes ten ticks and expects 33 to be there still. That covers passing time only. LetGoKey is documented to let such a key go at once, and if it failed to, a state loaded with a key held would leave that key down after the person's release. Today the test ends with MouseKey at 33, so nothing in it would notice. Its comment, which says the queue does not let the key go, is also too broad once letting go is considered.

The existing Ticks helper records the variable before each advance of 10 ms. That reads well for six values, but a row of three strokes after a held key takes 27 ticks, and a literal of 27 integers hides the lengths that matter. I want the same observation expressed as runs, each a value with the number of consecutive ticks that saw it. Building this on top of Ticks keeps one definition of a tick, and a failing comparison then prints pairs that can be checked against the hold times. The existing Ticks comparisons can stay as they are, because rewriting them would add no coverage. The pairs need the utility header.

For the row, I start with key 51 already held with MinKeyHoldMs, and only then call PressKeys. The header says the key held before counts as let go and each stroke follows the one before it, so the whole timeline is determined. Starting from an idle queue would make the test depend on whether the first stroke goes down immediately, which the comment on PressKeys does not spell out. I prefer to expect only what the contract states.

With strokes 49 for 50 ms, 20 for 80 ms and 57 for 50 ms, all taps, the expected runs are 51 for five ticks, 0 for one, 49 for five, 0 for one, 20 for eight, 0 for one, 57 for five and 0 for one. These add up to the 27 ticks. The 80 ms stroke matters because it distinguishes a stroke's own hold from the common minimum: a queue that gave every waiting key exactly 50 ms would show 20 for five ticks and fail. No let-go call appears in this test, so the taps have to end by themselves, and KeysPending must be false at the end.

DropWaitingReturn needs both its refusals and its success. With 49 and then a returning 57 waiting behind 51, asking for 49 must give false, because the last key waiting is 57. Asking for 57 on the pointer's queue must also give false, because that source has nothing waiting. Asking for 57 on the keyboard must give true. After that 49 is the last key waiting, and asking for it must still give false, because it is not a returning stroke.

A return value alone would not show that the right stroke went away. The next 14 ticks therefore have to read 51 for five, 0 for one, 49 for five and 0 for three. If 57 had stayed in the queue, it would be down from the thirteenth tick and the last run would be shorter. If the wrong stroke had been dropped, 49 would not appear. The other half of the rule is that a return already down is out of reach, so I press 51 again with only the returning stroke behind it, advance six ticks so that 57 is down, and expect false with KeyboardKey unchanged.

The interrupt needs its own case because the variable and the request could drift apart. If PressKey raised IrqC8 when a key joined the queue, a program would read the code of the key before it, or none. I press 20, see IrqC8, clear the requests and press 26 while 20 is still in its hold. After five ticks MouseKey is 0 and IrqC8 has to be false; one more advance puts 26 down and raises the request. The same test then drops the queue and presses ResetKey, which must set MouseKey without raising IrqC8, since the emulator's own keys are not the machine's.

The host key test already shows that the page's setting holds one early release for five ticks. Two keys pressed together deserve the same check, because HostKeyUp is documented to cover the keys still waiting as well as the one held. With HostKeyHoldMs at MinKeyHoldMs, pressing VkLeft and VkUp and then releasing gives 51 for five ticks, 0 for one, 50 for five and 0 for one. In the window's mode at the top of that test, with no least hold, the later key replaces the earlier one at once, so the two modes are now contrasted for the same input.

For the key set elsewhere, I keep the ten ticks and the check that MouseKey is still 33, then call LetGoKey for the pointer and expect 0. The order matters: the first check shows that time does not let the key go, the second that a person does. By then 20 has been let go and its 50 ms are well past, so the queue has probably nothing of its own left. The comment above the test has to say both halves.

I considered driving rows through TypeKeyChar or the face, as several existing tests drive single keys. TypeKeyChar presses one key per character, however, and neither path lets a test mark a stroke as returning. Calling the queue's own functions keeps these tests about the queue, and the host and pointer cases still exercise the outer layer.

All of this is test code resting on the documented behaviour of KeyHold.h, so the program itself does not change. The keys used are ordinary numbers within 1..63, the fixture's TearDown drops both sources, and no new case leaves a setting behind. The opening comment has to be extended as well, so that it names rows, the returning key and the moment the machine hears of a press.

@@ -1,9 +1,12 @@
 // The key queue: a key let go early is held its least hold of machine time, keys pressed during
 // a hold wait their turn with a tick let go between, the host's repeats press again without a
-// release, and a key variable someone else set is not let go by the queue.
+// release, and a key variable someone else set is let go by the person, not by passing time. A
+// row of presses runs by itself, the key that takes the keyboard back can be left out of it while
+// it waits, and the machine hears of a key as it goes down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frontend/Face.h"
@@ -31,6 +34,16 @@
             AdvanceKeyHolds(10);
         }
         return seen;
+    }
+    // The same as runs: each value with the number of ticks in a row that saw it.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs TickRuns(const int& variable, int count) {
+        Runs runs;
+        for (int k : Ticks(variable, count)) {
+            if (runs.empty() || runs.back().first != k) runs.emplace_back(k, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
 };
 
@@ -68,6 +81,54 @@
     EXPECT_FALSE(KeysPending(KeySource::Pointer));
 }
 
+// The interrupt comes as a key goes down, not as it joins the queue; the emulator's own keys set
+// the variable, but the machine never hears of them.
+TEST_F(KeyHold, TheMachineHearsOfAKeyAsItGoesDown) {
+    PressKey(KeySource::Pointer, 20, MinKeyHoldMs);
+    EXPECT_TRUE(IrqC8);
+    ClearRequests();
+    PressKey(KeySource::Pointer, 26, MinKeyHoldMs);
+    Ticks(MouseKey, 5);
+    EXPECT_EQ(MouseKey, 0);
+    EXPECT_FALSE(IrqC8) << "26 waits yet";
+    AdvanceKeyHolds(10);
+    EXPECT_EQ(MouseKey, 26);
+    EXPECT_TRUE(IrqC8);
+
+    DropKeys(KeySource::Pointer);
+    ClearRequests();
+    PressKey(KeySource::Pointer, ResetKey, MinKeyHoldMs);
+    EXPECT_EQ(MouseKey, ResetKey);
+    EXPECT_FALSE(IrqC8);
+}
+
+// The key held counts as let go, and each tap goes up by itself after its own hold.
+TEST_F(KeyHold, ARowOfTapsRunsByItselfAfterTheKeyHeld) {
+    const KeyStroke row[] = {{49, 50, true}, {20, 80, true}, {57, 50, true, true}};
+    PressKey(KeySource::Keyboard, 51, MinKeyHoldMs);
+    PressKeys(KeySource::Keyboard, row, 3);
+    EXPECT_EQ(TickRuns(KeyboardKey, 27),
+              (Runs{{51, 5}, {0, 1}, {49, 5}, {0, 1}, {20, 8}, {0, 1}, {57, 5}, {0, 1}}));
+    EXPECT_FALSE(KeysPending(KeySource::Keyboard));
+}
+
+TEST_F(KeyHold, AReturnIsLeftOutOnlyWhileItWaitsLast) {
+    const KeyStroke row[] = {{49, 50, true}, {57, 50, true, true}};
+    PressKey(KeySource::Keyboard, 51, MinKeyHoldMs);
+    PressKeys(KeySource::Keyboard, row, 2);
+    EXPECT_FALSE(DropWaitingReturn(KeySource::Keyboard, 49)) << "57 waits last";
+    EXPECT_FALSE(DropWaitingReturn(KeySource::Pointer, 57)) << "the other source";
+    EXPECT_TRUE(DropWaitingReturn(KeySource::Keyboard, 57));
+    EXPECT_FALSE(DropWaitingReturn(KeySource::Keyboard, 49)) << "last now, but no return";
+    EXPECT_EQ(TickRuns(KeyboardKey, 14), (Runs{{51, 5}, {0, 1}, {49, 5}, {0, 3}}));
+
+    PressKey(KeySource::Keyboard, 51, MinKeyHoldMs);
+    PressKeys(KeySource::Keyboard, row + 1, 1);
+    Ticks(KeyboardKey, 6);
+    EXPECT_FALSE(DropWaitingReturn(KeySource::Keyboard, 57)) << "down already";
+    EXPECT_EQ(KeyboardKey, 57);
+}
+
 // The window lets a host key go the moment the host does (as two keys held together, the later
 // wins and any release lets go); the page holds it the least hold too.
 TEST_F(KeyHold, HostKeysHoldAsTheFrontEndAsks) {
@@ -81,6 +142,11 @@
     HostKeyDown(VkLeft);
     HostKeyUp();
     EXPECT_EQ(Ticks(KeyboardKey, 6), (std::vector<int>{51, 51, 51, 51, 51, 0}));
+
+    HostKeyDown(VkLeft);
+    HostKeyDown(VkUp);
+    HostKeyUp();
+    EXPECT_EQ(TickRuns(KeyboardKey, 12), (Runs{{51, 5}, {0, 1}, {50, 5}, {0, 1}}));
 }
 
 TEST_F(KeyHold, ARepeatOfTheHeldKeyPressesAgainWithoutARelease) {
@@ -91,7 +157,8 @@
     EXPECT_EQ(KeyboardKey, 51);
 }
 
-// Keys let go at start-up or a state loaded set the variable: the queue does not let that go.
+// Keys let go at start-up or a state loaded set the variable: the queue does not let that go as
+// time passes, but the person letting go does, at once.
 TEST_F(KeyHold, AVariableSetElsewhereIsNotLetGoByTheQueue) {
     KeyPlace place{};
     PressKeyAt(600, 120, place);
@@ -99,6 +166,8 @@
     MouseKey = 33; // a state loaded with key 33 held
     Ticks(MouseKey, 10);
     EXPECT_EQ(MouseKey, 33);
+    LetGoKey(KeySource::Pointer);
+    EXPECT_EQ(MouseKey, 0);
 }
 
 } // namespace
